A tween animation saves its start state once and reuses it whenever its tween is set up again. If game code changes `targetObject` or `animationType` between plays, each new setup still puts back the first object's old property. The newly animated one has no saved start, so a second play begins where the last ended. The saved start should belong to what is currently animated, with the earlier object put back once at the switch. Replaying or rewinding a fade on a graphic should also restore only its alpha, because today it overwrites any colour set since.

`CreateTween` keeps one start state in `restoreStart_`. When that function is empty, it is filled from `Snapshot`. When it is not, it is called and nothing new is saved. This is right as long as the component animates the same thing for its whole life, and the code silently assumes that it does.

Nothing enforces that assumption. `targetObject` and `animationType` are public fields, and `Build` and `Snapshot` both read the current settings on every call. A component whose tween has been killed can therefore be pointed at another object and played again. `Build` follows the new settings, but `restoreStart_` still speaks for the old ones.

Take a move with `endValueV3` at x = 15 and `autoKill` on. It first runs on object A from x = 0, and then `targetObject` becomes object B, which stands at x = 10. At present the next setup writes A back to 0, and B runs from 10 to 15. The setup after that writes A back to 0 again, even if something else has moved A meanwhile, and B runs from 15 to 15, so nothing visibly happens. If the move is relative by 5, B goes from 10 to 15 and then from 15 to 20, which is the creeping that the comment in `CreateTween` says the restore exists to prevent.

With the new lines, the first setup on B writes A back to 0 and then saves B's x = 10. The next one finds a start that belongs to B, puts B back at 10, and the tween runs from 10 to 15 again. The relative move also repeats from 10 to 15. A is left alone after the switch.

The fade on a graphic has a related fault. `Snapshot` falls through from `Fade` to `Color` and saves the whole colour, although a fade changes only the alpha. Suppose a white graphic with alpha 1 fades to 0 and game code then sets its colour to red. Writing the start back today gives white with alpha 1, so the red is lost. Saving `graphic->color.a` and writing it through `SetAlpha` gives red with alpha 1. A `Color` animation still saves and restores the whole colour, because that is what it changes.

The core of the fix is that a saved start has to know what it belongs to. The member is a plain `std::function<void()>`, and I want to leave the class declaration as it is. A named callable, `SavedStart`, can live inside that function and be read back with `std::function::target`. It carries the animation type, a `Ref` to the component concerned and the function that writes the value back. Lambdas cannot do this job, because each one has its own unnamed type.

I considered a much shorter version: restore the old start and then always take a new snapshot. It fixes the switch, but it rereads the value on every play. For `Move` the value is a world position, and converting it to local and back can round it, so a nested object could drift over many plays. Under a parent scaled to zero, which is an ordinary state for a hidden panel, the world position read back is probably the parent's own, and the real start would be gone for good. Keeping the first value while the property is the same avoids both.

The order of the two steps matters. The old start is written back first, and only then is the current one read. If a component switches from `Move` to `LocalMove` on the same object, the local position is read with the object already back at its start. The same order makes it safe to hold only one start: a component that goes from A to B and back to A finds A where it was put at the first switch, provided nothing else has moved it.

I compare the component and not just the game object. A fade prefers a `CanvasGroup` and otherwise uses a `Graphic`, so an object that gains a canvas group between two plays keeps the same target and type but fades something else. Comparing the component found by `Snapshot` catches this: the graphic's alpha is put back, and the group's alpha becomes the saved start. `Rotate` and `LocalRotate` count as different types although both save the local rotation, which merely replaces the held start with an equal one, read from a value that has just been restored.

Destroyed objects need care because the saved function can run long after it was made. Each lambda in `Snapshot` currently repeats its own check of a captured `Ref`. The constructor of `SavedStart` wraps that check once, so each case only states which value it reads and how to write it. If the earlier component is gone, the write is skipped. The comparison also goes through `Ref`, so a dead component reads as empty and does not match the live one that has just been found.

`Snapshot` can still return an empty function when the target lacks the needed component. In that case I keep the start already held instead of replacing it with nothing. The earlier property is put back as it is today, `Build` returns an empty handle, and `tween_` keeps its earlier handle. When nothing was ever saved, `restoreStart_` simply stays empty and the next setup tries again.

Two behaviours stay deliberately as they are. Putting the earlier object back at the switch already happens today, and the same-object switch depends on it, so I don't turn it off. A tween that is still active is not rebuilt when the fields change either, since `Awake`, `Play` and `Restart` create one only when none is active. New settings therefore take effect only once the old tween has been killed, by its end or by a call.

A component that never changes its settings should see no difference, apart from the fade on a graphic. Its first setup saves the start before `From` can make the target jump, as now. Each later setup writes that same value back, takes a snapshot that matches the held start and discards it. The extra cost is at most two component lookups and one small function object per later setup, which is negligible beside creating a tween.

Tests should pin down the retargeted relative move: after two complete plays on B it ends at 15 and not at 20, and A is not written again on the second play. A switch from `Move` to `Scale` should repeat the scale from its own start. A graphic recoloured after a fade should keep its red, green and blue when the fade is set up again and get only its alpha back. A canvas group added between two fades covers the component comparison, and repeated plays of a nested `Move` should begin from the start saved first.

@@ -1,12 +1,15 @@
 /*
  * Turns a component's scene settings into a tween and keeps the handle for later control.
- * CreateTween saves the start state through Snapshot the first time and restores it on later
- * calls, then Build picks the Tweener call for the animation type and the settings are chained on.
+ * CreateTween puts back the start state saved for the last tween and, when the settings now name
+ * another object or property, saves that one's start through Snapshot instead. Then Build picks the
+ * Tweener call for the animation type and the settings are chained on.
  * Awake, Play and Restart create a tween only when none is active, so a killed one is set up
  * afresh from the original start. The control methods otherwise pass straight to the handle, which
  * ignores them once its tween is killed.
  */
 #include "platform/present/tween/tween_animation.h"
+
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +20,41 @@
 #include "platform/present/ui/ui_rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The saved start of what one animation type changes on one component. It is the callable inside
+// restoreStart_, so that CreateTween can ask what the start it holds belongs to.
+class SavedStart {
+ public:
+  // `write` puts the saved value back on the component it is handed. That may happen much later,
+  // so the component is held by a Ref, checked before writing.
+  template <class C, class Write>
+  SavedStart(TweenAnimation::AnimationType type, C& component, Write write)
+      : type_(type), component_(component), write_([ref = Ref<C>(component), write] {
+          if (ref) write(*ref);
+        }) {}
+
+  void operator()() const { write_(); }
+
+  bool SameSubject(const SavedStart& other) const {
+    return type_ == other.type_ && component_ == other.component_;
+  }
+
+ private:
+  TweenAnimation::AnimationType type_;
+  Ref<Component> component_;
+  std::function<void()> write_;
+};
+
+// True when both functions hold a SavedStart of the same type on the same component.
+bool SameSubject(const std::function<void()>& a, const std::function<void()>& b) {
+  const auto* first = a.target<SavedStart>();
+  const auto* second = b.target<SavedStart>();
+  return first && second && first->SameSubject(*second);
+}
+
+}  // namespace
 
 GameObject* TweenAnimation::Target() const {
   if (targetObject) return targetObject.get();
@@ -64,69 +102,52 @@
   return {};
 }
 
-// Captures the property the animation type will change and returns a function that puts it back.
-// The function may run much later, so it holds a Ref and checks it before writing. It is empty
-// when the needed component is absent.
+// Captures the property the animation type will change, and nothing beside it, and returns a
+// function (a SavedStart) that puts it back. It is empty when the needed component is absent.
 std::function<void()> TweenAnimation::Snapshot(GameObject& target) {
-  Ref<Transform> t = &target.transform();
+  Transform& t = target.transform();
   switch (animationType) {
-    case AnimationType::Move: {
-      Vec3 p = t->position();
-      return [t, p] {
-        if (t) t->SetPosition(p);
-      };
-    }
-    case AnimationType::LocalMove: {
-      Vec3 p = t->localPosition();
-      return [t, p] {
-        if (t) t->SetLocalPosition(p);
-      };
-    }
+    case AnimationType::Move:
+      return SavedStart(animationType, t,
+                        [p = t.position()](Transform& moved) { moved.SetPosition(p); });
+    case AnimationType::LocalMove:
+      return SavedStart(animationType, t,
+                        [p = t.localPosition()](Transform& moved) { moved.SetLocalPosition(p); });
     case AnimationType::Rotate:
-    case AnimationType::LocalRotate: {
+    case AnimationType::LocalRotate:
       // The local rotation serves both rotation types.
-      Quat q = t->localRotation();
-      return [t, q] {
-        if (t) t->SetLocalRotation(q);
-      };
-    }
-    case AnimationType::Scale: {
-      Vec3 s = t->localScale();
-      return [t, s] {
-        if (t) t->SetLocalScale(s);
-      };
-    }
+      return SavedStart(animationType, t,
+                        [q = t.localRotation()](Transform& turned) { turned.SetLocalRotation(q); });
+    case AnimationType::Scale:
+      return SavedStart(animationType, t,
+                        [s = t.localScale()](Transform& scaled) { scaled.SetLocalScale(s); });
     case AnimationType::Fade:
-      if (Ref<CanvasGroup> g = target.GetComponent<CanvasGroup>()) {
-        float a = g->alpha;
-        return [g, a] {
-          if (g) g->alpha = a;
-        };
-      }
-      // A graphic fades through the alpha of its colour, so saving the colour covers Fade too.
-      [[fallthrough]];
+      if (auto* group = target.GetComponent<CanvasGroup>()) {
+        return SavedStart(animationType, *group,
+                          [a = group->alpha](CanvasGroup& g) { g.alpha = a; });
+      }
+      // Only the alpha of a graphic fades, so a colour it was given since then is left alone.
+      if (auto* graphic = target.GetComponent<Graphic>()) {
+        return SavedStart(animationType, *graphic,
+                          [a = graphic->color.a](Graphic& g) { g.SetAlpha(a); });
+      }
+      break;
     case AnimationType::Color:
-      if (Ref<Graphic> g = target.GetComponent<Graphic>()) {
-        platform::Color c = g->color;
-        return [g, c] {
-          if (g) g->color = c;
-        };
+      if (auto* graphic = target.GetComponent<Graphic>()) {
+        return SavedStart(animationType, *graphic,
+                          [c = graphic->color](Graphic& g) { g.color = c; });
       }
       break;
     case AnimationType::Fill:
-      if (Ref<Image> img = target.GetComponent<Image>()) {
-        float f = img->fillAmount;
-        return [img, f] {
-          if (img) img->fillAmount = f;
-        };
+      if (auto* image = target.GetComponent<Image>()) {
+        return SavedStart(animationType, *image,
+                          [f = image->fillAmount](Image& img) { img.fillAmount = f; });
       }
       break;
     case AnimationType::AnchorPos:
-      if (Ref<RectTransform> r = target.GetComponent<RectTransform>()) {
-        Vec2 p = r->anchoredPosition;
-        return [r, p] {
-          if (r) r->anchoredPosition = p;
-        };
+      if (auto* rect = target.GetComponent<RectTransform>()) {
+        return SavedStart(animationType, *rect,
+                          [p = rect->anchoredPosition](RectTransform& r) { r.anchoredPosition = p; });
       }
       break;
   }
@@ -136,15 +157,16 @@
 void TweenAnimation::CreateTween() {
   GameObject* target = Target();
   if (!target) return;
-  // A tween set up again after a kill starts from where the first one started.
-  if (restoreStart_) {
-    // Has to come before the new tween reads its values; otherwise a relative move of 5 from 0,
-    // set up again after its end, would run from 5 to 10.
-    restoreStart_();
-  } else {
-    // Taken before From can make the target jump.
-    restoreStart_ = Snapshot(*target);
-  }
+  // A tween set up again after a kill starts from where the first one started. This has to come
+  // before the new tween reads its values; otherwise a relative move of 5 from 0, set up again
+  // after its end, would run from 5 to 10.
+  if (restoreStart_) restoreStart_();
+  // Taken after that, so that a switch from Move to LocalMove reads the object back at its start,
+  // and before From can make the target jump.
+  std::function<void()> start = Snapshot(*target);
+  // The first start is kept while the same property is animated, since a world position read back
+  // after writing it may be rounded. With nothing to animate, the earlier start is kept too.
+  if (start && !SameSubject(restoreStart_, start)) restoreStart_ = std::move(start);
   Tween t = Build(*target);
   // With nothing to animate, tween_ keeps its earlier handle.
   if (!t.IsActive()) return;
